A long soak on the null kit gives no sign of how far it has got, and there is no picture to look at. Sending the process SIGUSR1, the usual way to ask for progress, simply ends it. While the kit is initialised, that signal should instead make it write one line to stderr with the simulated clock, the random generator's state and the counts of image frames, sounds and music loaded. Asking must not alter the run. A SIGUSR1 handler the program already has stays in charge, and platforms without the signal behave as before.

The null kit exists for whole runs and soaks that nobody watches, and that is where a progress question is hardest to answer. ProcessMessages drains SDL's event queue, notes SDL_QUIT and returns 1 or 0, so the only thing an outside user can tell the run is to stop. Init installs nothing for SIGUSR1, so unless some other part of the program handles that signal, its default action terminates the process. Someone who asks a six-hour soak how it is doing would therefore kill it.

The values worth reporting are already in the kit. The simulated clock tells how far the run is, and the generator's state, together with the clock, lets me compare two runs that started from the same seed. The number of stored frames and the two sound counters tell whether loading goes on growing. All of these can be read without changing them. I leave the generator's draw functions alone, because a single extra draw would shift every later random number and break a replay.

The signal handler itself must do almost nothing, since fprintf and access to a vector are not safe at an arbitrary interruption point. It sets a volatile std::sig_atomic_t, and ProcessMessages does the printing on the game's own thread. The game probably calls ProcessMessages once per frame, so the answer should come promptly, though that still has to be checked for long loading phases, where the line would wait until loading ends. I clear the flag before printing, so a signal that arrives during the print leads to another line at the next call. Several signals between two calls give one line, which is enough for a progress question.

I considered printing the status periodically instead, but that needs an interval setting and fills stderr for users who never ask. The SDL event queue is no help either, because SDL turns SIGINT and SIGTERM into a quit event and does nothing of that kind for SIGUSR1. The kit's log switch should not gate the report: diagnostics are optional, whereas this line is the answer to an explicit request, so ProcessMessages writes to stderr directly. The request flag lives at file scope because signals belong to the process, and the class declaration can stay as it is.

Installing a handler should not take the signal away from anyone else. WatchReportSignal looks at what std::signal returns and puts the previous handler back unless it was SIG_DFL, so an existing handler or a deliberate SIG_IGN survives. Init calls it just before setting initialised_, so an Init that fails at the events subsystem leaves the signal alone. Shutdown calls the counterpart inside its initialised_ branch. That function restores SIG_DFL only if the kit's own handler is still installed, and it drops an unanswered request, so a later Init does not begin with a stale report.

Take a run whose clock stands at 160, with 8 frames, 2 sounds and 1 piece of music loaded, and send SIGUSR1. Under the present lines the default action ends the process and nothing is printed. Under the new lines the next ProcessMessages prints "[kit] clock 160 ms, random state ", then sixteen hexadecimal digits, then ", 8 image frames, 2 sounds, 1 music", and still returns 0. If an SDL_QUIT was read in that same call, the line is printed and the call returns 1, because the report sits after the event loop and does not touch quitRequested_.

The clock in the line is the same 31-bit counter the game reads, so in a very long soak it wraps to 0, and a reader has to allow for that. SIGUSR1 is not defined everywhere, so the signal calls are inside an ifdef. Where it is missing, the flag is never set and ProcessMessages only makes one extra comparison.

A test can call std::raise(SIGUSR1) after Init and check that the next ProcessMessages returns 0 and writes exactly one line, while GetMilliseconds and RandomState give the same values before and after. It should also raise the signal twice before one call and expect a single line. Two further cases matter: a handler installed before Init must still be installed afterwards, and after Shutdown the disposition must be SIG_DFL again when the kit had taken it over.

@@ -16,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,37 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
 };
+
+// A progress report was asked for with SIGUSR1; ProcessMessages prints it and clears this.
+volatile std::sig_atomic_t reportRequested = 0;
+
+#ifdef SIGUSR1
+// Only sets the flag: printing is not safe inside a signal handler.
+void RequestReport(int) {
+    reportRequested = 1;
+}
+#endif
+
+// Takes SIGUSR1 only when nobody else has: another handler, or SIG_IGN, is put back.
+void WatchReportSignal() {
+#ifdef SIGUSR1
+    const auto previous = std::signal(SIGUSR1, RequestReport);
+    if (previous != SIG_DFL && previous != SIG_ERR) {
+        std::signal(SIGUSR1, previous);
+    }
+#endif
+}
+
+// Gives SIGUSR1 its default action again, unless the handler in place is not ours.
+void UnwatchReportSignal() {
+#ifdef SIGUSR1
+    const auto current = std::signal(SIGUSR1, SIG_DFL);
+    if (current != RequestReport && current != SIG_ERR) {
+        std::signal(SIGUSR1, current);
+    }
+#endif
+    reportRequested = 0;
+}
 
 } // namespace
 
@@ -82,6 +114,7 @@
     if (!mixerOpen_) {
         Log(std::string("no sound: ") + SDL_GetError());
     }
+    WatchReportSignal();
     initialised_ = true;
     return 0;
 }
@@ -97,6 +130,7 @@
     soundCount_ = 0;
     musicCount_ = 0;
     if (initialised_) {
+        UnwatchReportSignal();
         IMG_Quit();
     }
     if (subsystems_ != 0) {
@@ -126,6 +160,15 @@
             }
         }
     }
+    if (reportRequested != 0) {
+        // Cleared before printing, so a signal that arrives meanwhile gets a report of its own.
+        reportRequested = 0;
+        // Printed whether or not log output is on, since the user asked. Only reads the state, so
+        // the run goes on exactly as it would have.
+        std::fprintf(stderr, "[kit] clock %d ms, random state %016llx, %zu image frames, %d sounds, %d music\n",
+                     static_cast<int>(GetMilliseconds()), static_cast<unsigned long long>(RandomState()),
+                     frames_.size(), soundCount_, musicCount_);
+    }
     return quitRequested_ ? 1 : 0;
 }
 
